The rectangle area tests leave much of what rectarea.h promises unchecked. An intersection is read by only some of its edges, from an area whose Top is already 0, so a result that carries over an edge of the other axis can pass. The 0.0001 pixel tolerance is tried from one side, on X only, and component boxes are read at one nesting depth. Pin down whole intersections, both sides of the tolerance on both axes, deeper nesting and components under different parents, and make a failing overlap case identify itself.

The rectangle area tests cover the right subjects, but several checks are too weak to catch a plausible mistake. rectarea.h says that InterceptX returns the horizontal overlap with the other axis 0, that InterceptY does the same vertically, and that overlap has a tolerance of 0.0001 pixel. The existing checks confirm parts of that and leave the rest open.

The clearest gap is the intersection result. The test takes an area of 0, 0, 100, 50 and intersects it with 50, 25, 150, 75. For X it reads Left, Right and Top, and for Y it reads only Top and Bottom. Nothing looks at Bottom of the X result, or at Left and Right of the Y result, although the header gives all of them a definite value.

The comment there is also misleading. It says that the X intersection keeps a's Top of 0, while the header says that the other axis is 0. With a's Top at 0 the two readings give the same number, so the check cannot tell them apart. A result of Left 50, Top 0, Right 100, Bottom 50 passes today, although its Bottom is a's own edge and should be 0.

I therefore want two things for intersections. The existing pair should be compared on all four edges, which gives 50, 0, 100, 0 for X and 0, 25, 0, 50 for Y. A second pair should have no edge at 0, so that a 0 in a result can only be the cleared axis.

For that second pair I choose 10, 20, 110, 70 and 60, 45, 160, 95. The X ranges share 60 to 110, so the X result must be 60, 0, 110, 0. An implementation that kept the first area's Top would give 20 in the second position and fail. The Y ranges share 45 to 70, so the Y result must be 0, 45, 0, 70. Asking the second area for its intersection with the first must give the same two results.

Comparing four edges with four separate expectations in every place would be long, and it would invite the same omission again. A small function that returns the edges as a std::array of double, in the order Left, Top, Right, Bottom, lets one EXPECT_EQ cover the whole box. I prefer this to a function that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both arrays. It only needs the standard array header.

Exact comparison remains appropriate. The present tests already compare these edges with EXPECT_EQ, and the coordinates I use in box results are whole numbers, which double represents exactly. The fractional values appear only in the overlap table, where the answer is a bool.

The tolerance is the next gap. The only row near the limit starts at 99.99995 against a right edge of 100, an overlap of about 0.00005, and expects false on X. Nothing requires a slightly larger overlap to count. An implementation with a tolerance of a whole pixel would pass every present row, because the smallest overlap expected to be true is 10 pixels wide. A row starting at 99.999 overlaps by about 0.001, ten times the tolerance, and must answer true.

The Y axis needs its own rows, since InterceptsY is a separate function and no present row puts a Y overlap inside the tolerance. Starting at 49.99995 against a bottom edge of 50 must give false, and starting at 49.999 must give true. The near corner also matters, because the present border cases approach only from the right and from below. Areas ending at 0, at 0.00005 and at 0.001 cover touching, within the tolerance and just beyond it. I avoid an overlap of exactly 0.0001, since the header does not say which way that falls and rounding would blur it anyway.

Three more rows complete the shapes: an area with a clear gap on both axes, one lying inside, and one lying around. Containment is where an overlap test that only asks whether an edge of one area falls within the other tends to go wrong in one direction. For the same reason I want each row asked both ways. Overlap is mutual, so swapping the two areas must not change either answer. The has_value check on InterceptX should get its counterpart for InterceptY, which the loop does not call at present.

With a longer table, the way a failure reads becomes important. Today a failing row reports the expression and two bool values, with c.b and c.x in the text, and nothing says which row it was. Giving each row a short name and passing it to SCOPED_TRACE at the top of the loop body solves that. Separate tests per row would also identify the case, but they would repeat the same calls many times. The remarks beside two of the rows become names, so the explanation moves into the failure output.

The component box test has one parent and one child, so a constructor that added only the direct parent's offset would pass. A third component inside the child, at 2, 3 with size 7 by 8, must give 17, 29, 24, 37, because the offsets 10, 5, 2 and 20, 6, 3 add up. With only the direct parent's offset it would be 7, 9, 14, 17. The outer component has no parent and must simply give 10, 20, 110, 120. I declare the third component last, so it is destroyed first, in keeping with the order already used for parent and child.

I also want to state that an area is a copy of the box at the time it is made, which follows from it holding four plain doubles. After the outer component moves to 110, 220, the area taken earlier must still read 15, 26, 45, 66, while a new one for the child must read 115, 226, 145, 266. This also shows that a parent's move reaches the child's absolute position.

Finally, the header gives the purpose of the class as finding which objects lie below which, and no test joins the component constructor with the overlap functions. Two components under different parents do that. If their parents start at Top 0 and 50, and the components sit at Top 10 and 5 with height 20, their relative Y ranges overlap, but their absolute ranges 10 to 30 and 55 to 75 do not. The X overlap must still be found, as 40, 0, 60, 0. No existing check is lost, since the four-edge comparisons include every edge that is read today.

@@ -2,7 +2,8 @@
  * Tests the message box helpers, the common error handler, temporary file creation, the program
  * path override and rectangle areas. ui::FakeServices records each message box request in shown
  * and returns the queued answers, so the tests can read back captions, icons and buttons. Each
- * fake and temporary folder lives only inside its own test.
+ * fake and temporary folder lives only inside its own test. Rectangle areas are checked by all four
+ * edges at once.
  */
 #include "platform/rtl/exceptions.h"
 #include "report/utils/files.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,19 +112,56 @@
     EXPECT_TRUE(QFileInfo(GetAppFileName()).isFile());
 }
 
+// The edges of an area in the order Left, Top, Right, Bottom, so that one check covers all four.
+using Edges = std::array<double, 4>;
+
+Edges edges(const TkvlRectArea &a)
+{
+    return {a.Left, a.Top, a.Right, a.Bottom};
+}
+
 TEST(RectArea, TakesTheComponentsAbsoluteBox)
 {
-    TkvlComponent parent(nullptr), child(nullptr);
+    TkvlComponent parent(nullptr), child(nullptr), inner(nullptr);
     parent.SetBounds(10, 20, 100, 100);
     child.SetParent(&parent);
     child.SetBounds(5, 6, 30, 40);
     // The area uses absolute coordinates. The parent offset 10,20 plus the child's 5,6 gives Left
     // 15 and Top 26. Adding the width 30 and the height 40 gives Right 45 and Bottom 66.
     const TkvlRectArea a(child);
-    EXPECT_EQ(a.Left, 15);
-    EXPECT_EQ(a.Top, 26);
-    EXPECT_EQ(a.Right, 45);
-    EXPECT_EQ(a.Bottom, 66);
+    EXPECT_EQ(edges(a), (Edges{15, 26, 45, 66}));
+
+    // The offsets of every level add up: 10 + 5 + 2 gives Left 17 and 20 + 6 + 3 gives Top 29.
+    inner.SetParent(&child);
+    inner.SetBounds(2, 3, 7, 8);
+    EXPECT_EQ(edges(TkvlRectArea(inner)), (Edges{17, 29, 24, 37}));
+    // Without a parent the component's own position is already absolute.
+    EXPECT_EQ(edges(TkvlRectArea(parent)), (Edges{10, 20, 110, 120}));
+
+    // An area is a copy of the box: moving the parent shows only in areas made afterwards.
+    parent.SetBounds(110, 220, 100, 100);
+    EXPECT_EQ(edges(a), (Edges{15, 26, 45, 66}));
+    EXPECT_EQ(edges(TkvlRectArea(child)), (Edges{115, 226, 145, 266}));
+}
+
+TEST(RectArea, ComparesComponentsOfDifferentParents)
+{
+    TkvlComponent upper(nullptr), lower(nullptr), first(nullptr), second(nullptr);
+    upper.SetBounds(0, 0, 200, 50);
+    lower.SetBounds(0, 50, 200, 50);
+    first.SetParent(&upper);
+    first.SetBounds(10, 10, 50, 20);
+    second.SetParent(&lower);
+    second.SetBounds(40, 5, 50, 20);
+    // Relative to the parents the Y ranges 10..30 and 5..25 would overlap. In absolute coordinates
+    // second covers 55..75, so it lies below first and only the X ranges 10..60 and 40..90 overlap.
+    const TkvlRectArea a(first), b(second);
+    EXPECT_FALSE(a.InterceptsY(b));
+    EXPECT_FALSE(a.InterceptY(b).has_value());
+    EXPECT_TRUE(a.InterceptsX(b));
+    const auto x = a.InterceptX(b);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(edges(*x), (Edges{40, 0, 60, 0}));
 }
 
 TEST(RectArea, OverlapUsesATolerance)
@@ -130,34 +169,62 @@
     // This constructor takes Left, Top, Right and Bottom, unlike SetBounds, which takes a size.
     const TkvlRectArea a(0, 0, 100, 50);
     struct Case {
+        const char *name;
         TkvlRectArea b;
         bool x, y;
     } cases[] = {
-        {{50, 25, 150, 75}, true, true},
-        {{100, 50, 200, 90}, false, false},      // touching edges do not overlap
-        {{99.99995, 0, 200, 50}, false, true},   // within the tolerance
-        {{-10, 60, 10, 70}, true, false},
+        {"shifted right and down", {50, 25, 150, 75}, true, true},
+        {"touching the far corner", {100, 50, 200, 90}, false, false},
+        {"right edge, within the tolerance", {99.99995, 0, 200, 50}, false, true},
+        {"right edge, beyond the tolerance", {99.999, 0, 200, 50}, true, true},
+        {"bottom edge, within the tolerance", {0, 49.99995, 100, 90}, true, false},
+        {"bottom edge, beyond the tolerance", {0, 49.999, 100, 90}, true, true},
+        {"touching the near corner", {-50, -30, 0, 0}, false, false},
+        {"near corner, within the tolerance", {-50, -30, 0.00005, 0.00005}, false, false},
+        {"near corner, beyond the tolerance", {-50, -30, 0.001, 0.001}, true, true},
+        {"below, across the left edge", {-10, 60, 10, 70}, true, false},
+        {"apart on both axes", {120, 70, 200, 90}, false, false},
+        {"inside", {20, 10, 80, 40}, true, true},
+        {"around", {-10, -10, 110, 60}, true, true},
     };
     // Edges that meet, or that fall within the tolerance, count as no overlap. So 99.99995 against
     // a's right edge of 100 gives false on X, while the identical Y range 0..50 overlaps.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(a.InterceptsX(c.b), c.x);
         EXPECT_EQ(a.InterceptsY(c.b), c.y);
-        // InterceptX returns a value exactly when the X ranges overlap.
+        // Overlap is mutual, so swapping the areas changes nothing.
+        EXPECT_EQ(c.b.InterceptsX(a), c.x);
+        EXPECT_EQ(c.b.InterceptsY(a), c.y);
+        // An intersection exists exactly when the ranges of its axis overlap.
         EXPECT_EQ(a.InterceptX(c.b).has_value(), c.x);
+        EXPECT_EQ(a.InterceptY(c.b).has_value(), c.y);
     }
-    // The X intersection spans 50 to 100, the overlap of 0..100 and 50..150, and keeps a's Top of
-    // 0.
+    // The X intersection spans 50 to 100, the overlap of 0..100 and 50..150.
     const auto x = a.InterceptX(TkvlRectArea(50, 25, 150, 75));
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->Left, 50);
-    EXPECT_EQ(x->Right, 100);
-    EXPECT_EQ(x->Top, 0);
+    EXPECT_EQ(edges(*x), (Edges{50, 0, 100, 0}));
     // The Y intersection spans 25 to 50, the overlap of 0..50 and 25..75.
     const auto y = a.InterceptY(TkvlRectArea(50, 25, 150, 75));
     ASSERT_TRUE(y);
-    EXPECT_EQ(y->Top, 25);
-    EXPECT_EQ(y->Bottom, 50);
+    EXPECT_EQ(edges(*y), (Edges{0, 25, 0, 50}));
+}
+
+TEST(RectArea, IntersectionSetsTheOtherAxisToZero)
+{
+    // No edge of either area is 0, so a 0 in a result is the cleared axis and not a copied edge.
+    const TkvlRectArea a(10, 20, 110, 70);
+    const TkvlRectArea b(60, 45, 160, 95);
+    const auto x = a.InterceptX(b), xSwapped = b.InterceptX(a);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(xSwapped);
+    EXPECT_EQ(edges(*x), (Edges{60, 0, 110, 0}));
+    EXPECT_EQ(edges(*xSwapped), edges(*x));
+    const auto y = a.InterceptY(b), ySwapped = b.InterceptY(a);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(ySwapped);
+    EXPECT_EQ(edges(*y), (Edges{0, 45, 0, 70}));
+    EXPECT_EQ(edges(*ySwapped), edges(*y));
 }
 
 } // namespace
